The deflate block tests exercise the piecewise decoder in only one way: it receives the whole stream in its first call, already marked as the last input, and always has space for 20,000 plain bytes. A decoder that mishandles a code, a block header or a stored length split between two inputs would therefore pass. So would one that loses bytes when the output space is tiny. We want joined, cut and damaged streams to be decoded with short inputs and short outputs too, with the same verdicts and the same plain bytes as today.

The helper `isInflatedInBlocks` is the only route by which these tests reach the decoder, and its name promises more than it does. It builds one `DecoderInput` from `raw.data()` and `raw.size()` with `isLast` set to true before the loop starts. The plain bytes do come out in blocks, but the stored bytes go in as one run that is declared final from the first call.

The interface is made for something else. `Decoder::decode` is documented to decode as much of the input as there is space for and to skip what it has used of both sides, and `isLast` exists because more bytes may follow. A caller that reads an entry from disk will probably hand over one buffer after another with `isLast` false until the end. That state, in which the decoder must return `Continues` and remember a half-read code, never arises in the present loop.

The output side is narrow as well. `kBlock` is fixed at 20,000, and the loop grows `plain` and decodes straight into it. A match almost always fits in the space that is left, so copies that stop in the middle are rare. Output space of a single byte, where every copy has to be resumed, is not tried.

Take a raw stream of 1,200 bytes that inflates to 45,000. Today the first call is offered all 1,200 bytes with `isLast` true, and if the decoder fills its space, the output arrives as 20,000, 20,000 and 5,000. With at most 509 stored bytes per call, a decoder that uses all it is given sees 509, 509 and 182, and only the third piece is marked last. With at most 777 plain bytes per call, the same output takes 57 full blocks, which make 44,289 bytes, and a final one of 711.

I describe such a way of feeding with a small struct, `Pieces`, which holds a name and the two limits, much as `Maker` describes a way of compressing. The helper takes it as a parameter, so the tests keep one decoding loop. The first entry of `kPieces` has an unlimited input and 20,000 bytes of output, which keeps the present way of feeding among those tested.

The delicate part is deciding when to offer more input. Replacing the input outright after each call would lose any bytes that the decoder left unused. Since `raw` is contiguous, I can extend `input.size` instead: `input.bytes` already points at the first unused byte, and the next piece lies directly behind what is left. The count of bytes not yet offered is kept in `rest`, and `isLast` becomes true exactly when `rest` reaches zero.

Extending on every call would defeat the purpose when the output is tiny, because the input would soon grow to the whole stream while the decoder is still busy writing. So the helper offers a further piece only if the input is used up or if the last call left output space free, which means that the decoder wanted more. This also ensures that a call with empty input happens only once `isLast` is true, which is the situation that today's loop can already produce.

The stop condition has to change with it. At present a call that writes nothing and returns `Continues` means failure. With one-byte inputs that is ordinary: the first byte of a dynamic block header yields no plain bytes. The new loop gives up only if the input is final and the call neither used a stored byte nor wrote a plain one. Each other round makes progress or brings the end of the input closer, so the loop terminates. A cut to zero bytes still gives an empty input with `isLast` true on the first call.

I also decode into a separate `block` and append from it to `plain`. One reason is cost: resizing `plain` by 20,000 bytes for each one-byte input would clear far more memory than is ever used. The other is that each call then overwrites the previous block, so a decoder that looked back into output it had already handed over would produce wrong bytes. Nothing in the interface promises that earlier output stays in place, so this asks for nothing beyond the contract.

For the long row in `StreamsInARowAreOne`, and for the many cut and changed streams, I use three moderate settings: the whole input, inputs of 509 bytes, and outputs of 777 bytes. They multiply the decoding work by a bounded factor. One-byte pieces there would take a call per byte for each damaged variant, which is too slow for what it would show.

The extreme sizes get their own test, `TinyPiecesGiveTheSame`, on a single text. For each maker it joins a deflated stream, stored blocks and the empty last block, then decodes the result with one-byte inputs, with one-byte outputs, with both, and with 7 bytes in and 258 out. One-byte inputs split every header that is longer than a byte, including the four length bytes of a stored block, and that is the joint that `continueStream` creates. The expected result is simply the text twice.

That test also decodes the same row without its final byte and expects a refusal. The final byte belongs to the last block, so without it the stream has no end. This matters in small pieces because the decoder has accepted nearly everything before the last, short piece arrives, and it must not take the lack of input for an end.

In `DamagedStreamsAreRefused` the conditions that choose which zlib errors are comparable stay as they are. The comparison inside runs once per entry of `kPieces`, as does the check of the cut stream. If zlib accepts a changed stream, each way of feeding must accept it and give equal bytes; if zlib reports a comparable error, each must refuse. The verdict follows from the bits of the stream and not from where the buffers divide it, so no new exceptions are needed.

Failure messages need to say which way of feeding went wrong, since the same stream is now decoded several times. The tests on valid rows use `SCOPED_TRACE` with the name, as is already done for the makers, and the damaged cases append it to the maker and the bit. The comment at the top also changes, because it mentions only the compressor's own inflater although the decoder reads the streams back too.

@@ -1,10 +1,13 @@
-// Streams of another compressor in a row, read back by its own inflater.
+// Streams of another compressor in a row, read back by its own inflater, and by the decoder in pieces
+// of several sizes.
 
 #include "zip/engine/codec/deflate_blocks.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -27,6 +30,25 @@
 constexpr Maker kMakers[] = {{"stored", 0, Z_DEFAULT_STRATEGY}, {"fixed", 6, Z_FIXED},
                              {"fast", 1, Z_DEFAULT_STRATEGY},   {"best", 9, Z_DEFAULT_STRATEGY},
                              {"no matches", 6, Z_HUFFMAN_ONLY}, {"runs", 6, Z_RLE}};
+
+// The most stored bytes that a call of the decoder is newly given, and the space for plain ones.
+struct Pieces {
+  const char* name;
+  std::size_t input;
+  std::size_t output;
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+constexpr Pieces kPieces[] = {{"whole input", kUnlimited, 20'000},
+                              {"short input", 509, 20'000},
+                              {"short output", kUnlimited, 777}};
+
+// These split codes, matches and the headers of blocks, but take too many calls for long streams.
+constexpr Pieces kTinyPieces[] = {{"bytes in", 1, 20'000},
+                                  {"bytes out", kUnlimited, 1},
+                                  {"bytes in and out", 1, 1},
+                                  {"a few bytes in", 7, 258}};
 
 void appendDeflated(Bytes& out, const std::string& plain, const Maker& maker) {
   z_stream stream{};
@@ -57,20 +79,30 @@
   return isWhole ? "" : message;
 }
 
-// Inflates a raw stream in blocks. Reports whether it ends.
-bool isInflatedInBlocks(const Bytes& raw, std::string& plain) {
-  constexpr std::size_t kBlock = 20'000;
+// Inflates a raw stream in blocks, each of them written over the one before. Reports whether it ends.
+bool isInflatedInBlocks(const Bytes& raw, const Pieces& pieces, std::string& plain) {
   plain.clear();
   const std::unique_ptr<Decoder> decoder = makeInflatingDecoder({});
-  DecoderInput input{raw.data(), raw.size(), true};
+  Bytes block(pieces.output);
+  DecoderInput input{raw.data(), 0, false};
+  std::size_t rest = raw.size();  // not given to the decoder yet
+  bool needsInput = true;
   for (;;) {
-    const std::size_t done = plain.size();
-    plain.resize(done + kBlock);
-    DecoderOutput output{reinterpret_cast<unsigned char*>(plain.data()) + done, kBlock};
+    if (needsInput) {
+      // The next piece follows what the decoder has left of the last one.
+      const std::size_t count = std::min(rest, pieces.input);
+      input.size += count;
+      rest -= count;
+      input.isLast = rest == 0;
+    }
+    const std::size_t given = input.size;
+    DecoderOutput output{block.data(), block.size()};
     const Decoder::Result result = decoder->decode(input, output);
-    plain.resize(plain.size() - output.size);
+    plain.append(reinterpret_cast<const char*>(block.data()), block.size() - output.size);
     if (result != Decoder::Result::Continues) return result == Decoder::Result::Ended;
-    if (plain.size() == done) return false;
+    const bool isIdle = input.size == given && output.size == block.size();
+    if (isIdle && input.isLast) return false;
+    needsInput = input.size == 0 || output.size != 0;
   }
 }
 
@@ -113,8 +145,33 @@
     std::string plain(whole.size() + 1, '\0');
     EXPECT_EQ(inflated(row, plain), "");
     EXPECT_TRUE(plain == whole);
-    EXPECT_TRUE(isInflatedInBlocks(row, plain));
-    EXPECT_TRUE(plain == whole);
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(pieces.name);
+      EXPECT_TRUE(isInflatedInBlocks(row, pieces, plain));
+      EXPECT_TRUE(plain == whole);
+    }
+  }
+}
+
+// A joined stream whose codes, headers and stored lengths are split between calls of the decoder.
+TEST(DeflateBlocks, TinyPiecesGiveTheSame) {
+  const std::string text = texts()[2];
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    Bytes row;
+    appendDeflated(row, text, maker);
+    ASSERT_TRUE(continueStream(row, 0));
+    appendStoredBlocks(row, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    appendLastBlock(row);
+    // Without its last byte the last block has no end.
+    const Bytes cut(row.begin(), row.end() - 1);
+    std::string plain;
+    for (const Pieces& pieces : kTinyPieces) {
+      SCOPED_TRACE(pieces.name);
+      EXPECT_TRUE(isInflatedInBlocks(row, pieces, plain));
+      EXPECT_TRUE(plain == text + text);
+      EXPECT_FALSE(isInflatedInBlocks(cut, pieces, plain));
+    }
   }
 }
 
@@ -141,16 +198,22 @@
     appendDeflated(whole, text, maker);
     for (std::size_t bit = 0; bit < 8 * whole.size(); bit += 1 + bit / 128) {
       Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bit / 8));
-      EXPECT_FALSE(isInflatedInBlocks(cut, inBlocks)) << maker.name << bit;
+      for (const Pieces& pieces : kPieces) {
+        EXPECT_FALSE(isInflatedInBlocks(cut, pieces, inBlocks))
+            << maker.name << bit << ' ' << pieces.name;
+      }
       EXPECT_FALSE(continueStream(cut, 0)) << maker.name << bit;
       Bytes changed = whole;
       changed[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
       plain.resize(1 << 20);
       const std::string error = inflated(changed, plain);
       if (skipped.find(error) == std::string::npos || error.empty()) {
-        EXPECT_EQ(isInflatedInBlocks(changed, inBlocks), error.empty())
-            << maker.name << bit << error;
-        EXPECT_TRUE(!error.empty() || inBlocks == plain) << maker.name << bit;
+        for (const Pieces& pieces : kPieces) {
+          EXPECT_EQ(isInflatedInBlocks(changed, pieces, inBlocks), error.empty())
+              << maker.name << bit << error << ' ' << pieces.name;
+          EXPECT_TRUE(!error.empty() || inBlocks == plain)
+              << maker.name << bit << ' ' << pieces.name;
+        }
       }
       if (errors.find(error) != std::string::npos) {
         EXPECT_EQ(continueStream(changed, 0), error.empty()) << maker.name << bit;
